On Windows, the preference store swallows registry failures. When the key cannot be opened for a reason other than being absent, when it cannot be created, or when a read or write on a held key is refused, the caller gets only false or a missing value, and problems() stays empty. The operator then runs on defaults, or loses a changed setting, with no explanation. Such failures should show up in problems() with the key and the Windows error code. An absent key or value, an oversized value and a call made with no key held remain ordinary outcomes, and return values stay as they are.

Every registry call in RegistryStore except RegCloseKey compares its result with ERROR_SUCCESS and then throws the code away. openKey and createKey return false, query returns an empty ReadResult, and both writes return the outcome of the comparison. The base class PreferenceStore has problems() for exactly this situation, and a protected report() that fills it, but none of these failure paths calls report(). A refused key therefore looks the same as a key that was never created.

That matters because the two cases call for different responses. An absent key is what a first start looks like, and running on defaults is right. A key that exists but denies access means the user's settings are being ignored, and a failed RegSetValueExA means a change is lost. The StoreProblemKind values already cover both: Unreadable for something that exists but cannot be opened or read, and WriteFailed for a change that could not be stored. I use Unreadable in openKey and query, and WriteFailed in createKey and the two writes, since creating the key is itself a change to the registry.

The main care is in not reporting normal outcomes. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for an absent key, and RegQueryValueExA returns the same code for an absent value, so openKey and query stay quiet for that code. ERROR_MORE_DATA is handled before the general failure check in query and keeps giving ReadStatus::TooLong without a problem. createKey has no such exception, because RegCreateKeyExA makes the key when it is missing, so any failure there is a real one.

The writes need a small restructuring. Today each is a single expression that joins the key_ test and the RegSetValueExA result, so a false result does not say which half failed. Writing with no key held is a documented failure of the interface and says nothing about the store, so I return false for it first, without reporting. Only after that do I keep the result of RegSetValueExA and report it when it is not ERROR_SUCCESS. The data and sizes passed to the registry stay the same, including the terminating NUL for strings and sizeof data for numbers.

Take a store whose keyPath_ is "Software\\Demo" in source form, where Windows refuses access with error 5. At present openKey returns false and problems() is empty. With the new code openKey still returns false, and problems() holds an Unreadable entry reading "cannot open HKEY_CURRENT_USER\Software\Demo (Windows error 5)". If the key is simply absent, the code is 2, which is ERROR_FILE_NOT_FOUND, and openKey returns false with problems() still empty, as it does now.

I considered putting the value name into the text for reads and writes. problems() is meant to hold each distinct problem once, and if a held key becomes unusable, a program that loads many settings would produce one entry per setting for a single cause. Naming the action, the key and the error code keeps that to one entry for reading and one for writing as long as the code is the same. This relies on report() dropping repeats, which its class comment promises but which I still have to check in its definition. I also prefer the numeric code to a system message from FormatMessage, because that text varies with the Windows language and the number can be looked up.

The text is built by one local function, so the five places that report share its wording and the header needs no change. The command line tools and the application both get their store from makeUserPreferenceStore, so they receive the entries without any change of their own. Whether each of them prints problems() is something to confirm, but they probably do, since the file-backed store reports through the same list.

A Windows test should pin down the quiet cases first: opening an absent key, querying an absent value, querying with too small a buffer, and writing with no key held must all leave problems() empty. For the reporting side, a test can hold a key, delete it through a second handle and then write: writeString should return false and leave one WriteFailed entry, and a second failed write with the same code should not add another.

@@ -18,14 +18,28 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What the operator is told: the action that failed, the key, and the system's error code.
+std::string problemText(const std::string& action, const std::string& keyPath, LONG error) {
+  return "cannot " + action + " HKEY_CURRENT_USER\\" + keyPath + " (Windows error " +
+         std::to_string(error) + ")";
+}
+
+}  // namespace
+
 RegistryStore::RegistryStore(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 RegistryStore::~RegistryStore() { closeKey(); }
 
 bool RegistryStore::openKey() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) {
+    // An absent key is what a first start finds, not a problem.
+    if (result != ERROR_FILE_NOT_FOUND) {
+      report(StoreProblemKind::Unreadable, problemText("open", keyPath_, result));
+    }
     return false;
   }
   hold(key);
@@ -34,8 +48,11 @@
 
 bool RegistryStore::createKey() {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    report(StoreProblemKind::WriteFailed, problemText("create", keyPath_, result));
     return false;
   }
   hold(key);
@@ -65,6 +82,9 @@
     return {ReadStatus::TooLong, {}};
   }
   if (result != ERROR_SUCCESS) {
+    if (result != ERROR_FILE_NOT_FOUND) {
+      report(StoreProblemKind::Unreadable, problemText("read from", keyPath_, result));
+    }
     return {};
   }
   buffer.resize(size);
@@ -72,21 +92,36 @@
 }
 
 bool RegistryStore::writeString(std::string_view name, std::string_view text) {
+  if (key_ == nullptr) {
+    return false;
+  }
   const std::string valueName(name);
   const std::string data(text);
   // The size counts the terminating NUL, so "abc" is stored as 4 bytes of REG_SZ data.
-  return key_ != nullptr && RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(data.c_str()),
-                                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+  const LONG result = RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>(data.size() + 1));
+  if (result != ERROR_SUCCESS) {
+    report(StoreProblemKind::WriteFailed, problemText("write to", keyPath_, result));
+    return false;
+  }
+  return true;
 }
 
 bool RegistryStore::writeNumber(std::string_view name, std::uint32_t value) {
+  if (key_ == nullptr) {
+    return false;
+  }
   const std::string valueName(name);
   // Copying into a DWORD makes the data exactly sizeof(DWORD) bytes, whatever the caller's type.
   const DWORD data = value;
-  return key_ != nullptr &&
-         RegSetValueExA(key_, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  const LONG result = RegSetValueExA(key_, valueName.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (result != ERROR_SUCCESS) {
+    report(StoreProblemKind::WriteFailed, problemText("write to", keyPath_, result));
+    return false;
+  }
+  return true;
 }
 
 // The old handle is closed before the new one is stored, so calling openKey or createKey twice
